When the defending side has no commoner, the atomic and commoner-family lone-king evaluations still deduct a corner-distance term for a square that does not exist. That puts an arbitrary, board-dependent offset in the score. Such positions should be scored without placement terms, and scores with a defending commoner should stay unchanged.

Both lone-king operators look up mD with square_of, which gives NO_SQUARE when the defender has no commoner, and then use mD in the score without checking it. The dist helper copes with that, because it returns 0 for a missing square. The edge helper does not: it derives a rank and a file from whatever number it gets. NO_SQUARE is 120, so it reads as file 0 and rank index 10, which is beyond the last rank. The lone-king objects are picked by counts and material rather than by a material key, so a defender without a commoner is probably not ruled out before the call.

On an 8x8 board, edge_rank for NO_SQUARE is min(10, 7 - 10) = -3 and edge_file is 0, so edge returns 7 * 9 / 2 = 31. If M is the attacker's pawn and non-pawn material, the commoner version gives 10230 + M - 31 today and the atomic version gives M + 39 before any bonus. On a board with ten ranks the same missing commoner costs 3 instead of 31, so the deduction carries no information. With the change the two 8x8 scores become 10230 + M and M + 70. They are still capped and passed through from_mover as before.

I build the material part first and apply the placement terms when mD is a real square. Returning VALUE_DRAW for a missing commoner would be shorter, but it would discard the attacker's material lead, which is still known and is the main content of the score. Making edge itself tolerate NO_SQUARE would reach every other evaluation that uses the helper, which is more than this problem needs. A missing attacker commoner needs no extra handling, because mA is used only in dist, which then contributes 0.

The signs have to stay as they are: distance adds to the atomic score and is subtracted in the commoner version. With the defending commoner on a1 and the attacker's three steps away, the commoner version gives 10230 + M - 60 both before and after, since edge is 0 in the corner. A test should pin one such ordinary position per family. It should also check that a position without a defending commoner scores material plus the constant, with the usual bonus in the atomic case, for either side to move.

@@ -124,10 +124,11 @@
   // already the mover's and skips from_mover.
   if (pos.activeColor == d && no_legal_move(pos)) return no_move_value(pos);
   Square mA = square_of(pos, a, COMMONER), mD = square_of(pos, d, COMMONER);
+  Value v = PAWN_ENDGAME_VALUE * pos.count(a, PAWN) + pos.non_pawn_material(a) + 70;
   // Distance between the commoners counts for the attacker here, because touching commoners shield
-  // each other: a capture would blow up both.
-  Value v = PAWN_ENDGAME_VALUE * pos.count(a, PAWN) + pos.non_pawn_material(a) + 20 * dist(mA, mD) -
-            edge(pos, mD) + 70;
+  // each other: a capture would blow up both. Without a defending commoner only material counts,
+  // as edge would take NO_SQUARE for a square beyond the last rank.
+  if (mD != NO_SQUARE) v += 20 * dist(mA, mD) - edge(pos, mD);
   int heavy = pos.count(a, QUEEN) + pos.count(a, ROOK);
   int pieces = popcount(pos.pieces(a));
   int knights = pos.count(a, KNIGHT), bishops = pos.count(a, BISHOP);
@@ -183,10 +184,11 @@
 Value Endgame<ENDGAME_LONE_KING, FAMILY_COMMONER, Value>::operator()(const Position& pos) const {
   Color a = this->attacker, d = this->defender;
   Square mA = square_of(pos, a, COMMONER), mD = square_of(pos, d, COMMONER);
+  Value v = 10230 + PAWN_ENDGAME_VALUE * pos.count(a, PAWN) + pos.non_pawn_material(a);
   // Here closeness helps the attacker, so distance is subtracted, the reverse of the atomic
-  // version.
-  Value v = 10230 + PAWN_ENDGAME_VALUE * pos.count(a, PAWN) + pos.non_pawn_material(a) - edge(pos, mD) -
-            20 * dist(mA, mD);
+  // version. As there, a missing defending commoner has no square to measure from, and the score
+  // rests on material alone.
+  if (mD != NO_SQUARE) v -= edge(pos, mD) + 20 * dist(mA, mD);
   return from_mover(pos, a, std::min(v, EVAL_LIMIT));
 }
 
